In the settings dialog, every setting that names a file or a folder can only be filled in by typing or pasting the whole path. Long paths are easy to get wrong, and the user has to look them up elsewhere first. Let the user also pick the path in a file dialog from a button beside the field, starting near the path the field names now. A picked path must be checked just as a typed one is, and typing must keep working. Widen the dialog's minimum width so the button does not squeeze the paths.

Today the constructor treats every setting alike. Each row puts `row.pEdit` and then `row.pReason` into a `QVBoxLayout`, and that is the whole row, whatever the setting holds. That suits a tax rate or a number prefix, which take a few characters. It suits a path much less, because the user has to know the path exactly and enter it without a slip.

`SettingKind` already tells me which rows need help. `File` is an existing file that can be read, and `Folder` is a folder that exists or can be made when its parent exists. I decide by these two kinds and not by keys such as `kDataDirKey`, so a path setting added later gets its button without a change here. The other kinds keep the single line edit they have now.

The line edit has to stay the only place that holds the value. The callers of `Field` read and set its text directly, and the file's own description says that any edit reruns `CheckFields`. If the picker only replaces the text of that line edit, a picked path goes through the same check, shows the same reason and affects Save in the same way as a typed one. Storing the choice straight from the picker would bypass all of that, and it would also defeat cancelling the settings dialog.

Typing must also remain possible for a reason of its own. The `Folder` kind accepts a folder that does not exist yet when its parent does, and a picker mostly offers folders that are already there. The button is therefore an addition to the field, not a replacement for it, and I do not make the field read-only.

The next question is where the picker opens. Always starting in the home folder would be simple, but it would make the user walk back to a place the field already names. I therefore clean the trimmed text and climb from it to the nearest folder that exists. Suppose the field holds `/srv/prices/2026/` and only `/srv/prices` exists. Today that text is of no help in finding the right folder. With the new lines the cleaned path is `/srv/prices/2026`, it is not a folder, its parent is, and the picker opens in `/srv/prices`.

Some texts give no usable starting point. An empty field, `ca.pem` and `~/prices` are all not absolute for `QDir::isAbsolutePath`, so they lead to the home folder. Resolving a relative text against the process's working directory would open the picker somewhere the user has no reason to expect. The climb also needs an end: when the parent equals the path itself there is nowhere further to go, and the home folder is the answer again.

For a `File` setting the same climb turns `/etc/ssl/ca.pem` into `/etc/ssl` when that folder exists, which is right for the starting folder. If the file itself exists, I also select it, so the user sees what is in force. I ask for an absolute path there too, because otherwise a relative text could match a file in the working directory while the picker shows the home folder. I set no name filter, since the kind promises only a readable file and a filter could hide a valid one.

Writing the result back needs some care. `setText` would do the job, but it clears the line edit's undo history, so a mistaken pick would lose the old path for good. Selecting everything and calling `insert` replaces the text the way typing over a selection does, and undo can then bring the old path back. It still changes the text, so the recheck of every row should follow as usual.

There is one case where nothing should be written. `accept` compares the trimmed text with the text stored at opening, according to the file's description, and it notes whether the data folder key was written. If the field holds `/data/` and the user picks that same folder, the picker hands back `/data`. Inserting it would make the row look changed, and the data folder would count as changed although it is the same place. I compare the cleaned forms: both are `/data`, so the field keeps `/data/`.

Symbolic links are a smaller trap. By default `QFileDialog` resolves them, so picking a link would store whatever it points to at that moment. Certificate files and data folders are plausibly links that get pointed elsewhere later, and the stored path would then go stale without any sign. I set `DontResolveSymlinks` for both kinds, so the setting holds the path the user actually chose.

I considered the static functions `getOpenFileName` and `getExistingDirectory`. They are shorter, but each runs a nested event loop and returns into code that still holds a pointer to the line edit. I prefer a `QFileDialog` that belongs to the settings dialog and is shown with `open`. Its `fileSelected` connection has the line edit as its context, so it cannot outlive the field, and `WA_DeleteOnClose` cleans the picker up when it closes. Cancelling emits no `fileSelected`, so the field stays untouched. A test can also drive a picker that is an ordinary child object.

The class itself needs no new member. The button and the picker work from the line edit and the setting, so free functions in the anonymous namespace are enough and the declaration of `CSettingsDlg` stays as it is. The click handler keeps a pointer to the setting. That is safe as long as the settings outlive the dialog, which `Row` already relies on, since it stores the same kind of pointer. The button gets an object name built from the key plus `Browse`, and its accessible name includes the setting's label, because several buttons with the same face would otherwise sound identical to a screen reader.

The layout follows from this. The line edit and the button share a `QHBoxLayout` inside the existing vertical cell, and the reason stays below both. The line edit takes the stretch and the button keeps its natural size. The minimum width is 560 today, and the button would take its share out of the path, so I raise the minimum to 640. The description at the top of the file also has to mention the button, because it presently describes a row as a line edit and a reason label only.

Tests should pin down that the two path kinds have a button and that a tax rate row has none. With native dialogs switched off, a test can click the button, find the `QFileDialog` under the settings dialog and check its starting folder for an existing path, a vanished path and an empty field. Accepting a folder should put its path into the field, and undo should restore the earlier text. Picking the folder already named with a trailing slash should leave the text alone, and cancelling should change nothing. The existing tests that type into fields or set their text should be unaffected, because `Field` still returns the same line edit.

@@ -1,14 +1,20 @@
 /*
  * Builds one row per editable setting: a line edit prefilled with the stored text, with a hidden
- * reason label below it. Any edit reruns CheckFields over all rows, which shows each failing row's
- * reason and enables Save only when every field passes. accept writes only rows whose trimmed text
+ * reason label below it. A row for a file or a folder also has a button that opens a file dialog
+ * and puts the chosen path into the line edit. Any edit, typed or picked, reruns CheckFields over
+ * all rows, which shows each failing row's reason and enables Save only when every field passes.
+ * accept writes only rows whose trimmed text
  * differs from what was stored when the dialog opened. It stops at the first store failure and
  * notes whether the data folder key was written.
  */
 #include "app/CSettingsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +51,81 @@
     }
 }
 
+// Whether the setting's value is a path, which can be picked as well as typed.
+bool NamesPath(const settings::EditableSetting& setting)
+{
+    using settings::SettingKind;
+    return setting.kind == SettingKind::File || setting.kind == SettingKind::Folder;
+}
+
+// The picker's caption, which also tells a screen reader what the button beside the field is for.
+QString PickerTitle(const settings::EditableSetting& setting)
+{
+    return QStringLiteral("选择") + QString::fromUtf8(setting.label);
+}
+
+// The folder the picker opens in: the nearest one that exists at or above path (cleaned). A path
+// that is not absolute, an empty one included, gives the home folder.
+QString PickerFolder(QString path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing lies above the root.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the file or folder for setting and puts its path into edit.
+void OpenPicker(QLineEdit* edit, const settings::EditableSetting& setting)
+{
+    const QString current = QDir::cleanPath(edit->text().trimmed());
+    auto* picker = new QFileDialog(edit->window(), PickerTitle(setting), PickerFolder(current));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // A link is kept as the user chose it, since it may point elsewhere later.
+    picker->setOption(QFileDialog::DontResolveSymlinks);
+    if (setting.kind == settings::SettingKind::Folder) {
+        picker->setFileMode(QFileDialog::Directory);
+        picker->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        picker->setFileMode(QFileDialog::ExistingFile);
+        if (QDir::isAbsolutePath(current) && QFileInfo(current).isFile())
+            picker->selectFile(current);
+    }
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, [edit, current](const QString& path) {
+        // Picking what the field already names leaves its text alone: "/data/" does not become
+        // "/data" and count as a change.
+        if (QDir::cleanPath(path) == current)
+            return;
+        // Not setText, which would clear the undo history and with it the old path.
+        edit->selectAll();
+        edit->insert(path);
+    });
+    picker->open();
+}
+
+// The button beside a path's field. setting must outlive the button.
+QPushButton* NewBrowseButton(QLineEdit* edit, const settings::EditableSetting& setting)
+{
+    auto* button = new QPushButton(QStringLiteral("浏览…"), edit->parentWidget());
+    button->setAccessibleName(PickerTitle(setting));
+    button->setObjectName(QString::fromLatin1(setting.key) + QStringLiteral("Browse"));
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, pSetting = &setting] { OpenPicker(edit, *pSetting); });
+    return button;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置"));
-    setMinimumWidth(560);
+    // Leaves room for a path beside its button.
+    setMinimumWidth(640);
     auto* form = new QFormLayout;
     for (const settings::EditableSetting& setting : settings::EditableSettings()) {
         // A setting with nothing stored opens empty, showing its placeholder; strStored keeps this
@@ -67,7 +142,14 @@
         row.pReason->hide();
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
-        cell->addWidget(row.pEdit);
+        if (NamesPath(setting)) {
+            auto* line = new QHBoxLayout;
+            line->addWidget(row.pEdit, 1);
+            line->addWidget(NewBrowseButton(row.pEdit, setting));
+            cell->addLayout(line);
+        } else {
+            cell->addWidget(row.pEdit);
+        }
         cell->addWidget(row.pReason);
         form->addRow(QString::fromUtf8(setting.label) + QStringLiteral("："), cell);
         // A change in one field rechecks every row.
